Let a print job's spool survive a full disk. Today the spool file goes into the first folder that takes it. If the disk or quota there runs out during the job, the job can no longer be kept, even when another configured spool folder lies on a disk with plenty of room. A long report that then fails to print is lost. When room runs out, spooling should carry on in a configured folder on another file system, with the job's bytes complete and in order. If none can take the job, the present error text should stay.

The spool holds up to one block of the job in memory, and flush empties that block into a file that open_file makes at the first need. The header describes the folder list as the places where the file may be made, "the first that takes it". So the choice rests on whether a file can be created, which says little about how much the folder's disk can hold. Once flush has its descriptor, any false result from write_whole goes straight to fail with the strerror text, and the other folders get no chance.

That matters because the list usually has more than one entry. spool_folders_for offers the parent of the failed-prints folder when there is one, and then $TMPDIR or /tmp, and host_printer.cpp passes that list to spool_in. On many machines these are different file systems. A nearly full data disk will still accept an empty unnamed file, so it wins the choice and then runs out partway through a long report, while the temporary folder stands by unused.

The natural place for the remedy is flush, because it still has the whole block in block_ when the write fails. I only want to react to ENOSPC and EDQUOT, since those two say that room is the problem and that another disk may help. write_whole also sets ENOSPC when write returns 0, so that case is covered as well. For any other error, such as EIO, the file already written may not be readable, so failing as now is the honest answer.

The delicate part is a partial write. write_whole loops, so when it returns false some of the block may already be in the file. If I copied the whole file and then wrote the block again, those bytes would appear twice in the kept job. I therefore take the file position with lseek before the write, copy exactly that many bytes from the start of the old file, and then write the block in full. Reading with pread leaves the old descriptor's position alone, and the new file ends up positioned at its end, ready for the next flush.

Take a job of 3145738 bytes and a first folder with room for 1572864. The first flush stores 1048576 bytes. The second starts at position 1048576, gets 524288 bytes in and then meets ENOSPC. Under the present lines the spool fails there with "the job's spool could not be written: " and the system's text. With the change, 1048576 bytes are copied to a file in the second folder, the full 1048576-byte block follows, and the spool continues at position 2097152 with nothing missing or doubled.

Choosing the target needs some care, because I cannot add a member that remembers which folder is in use without touching the header. Comparing st_dev from fstat answers a better question anyway: two folders on the same file system share the shortage, so copying between them is wasted work. Each move tries each folder at most once, so it always ends. An attempt that fails closes its own descriptor, and the old one is closed only after the new file holds everything. If no folder works, fail gets the errno saved from the first write, so the message still names the original cause and not some later failure to open a folder.

One consequence touches spool_in. Its comment says that an open file stays in use, and that no longer holds when the disk fills: the move reads folders_ as it stands then, so folders set during a job can receive that same job. I think that is right, since they are the current choice, but the comment has to say so, and so does the description at the top of the file. Copying also costs time in proportion to what has been spooled so far, which is acceptable for a rare event.

A test should use two small file systems, fill the first partway through a block, and compare the kept job byte for byte with what was appended. It should also cover a first flush that finds no room at all, where the length to copy is 0, and two folders on one full file system, where the error must read as it does now.

@@ -1,13 +1,15 @@
 /*
  * Sets the bytes of a running print job aside in one memory block that spills into a nameless file
  * when more arrive than it holds. append fills the block and has flush empty it into the file,
- * which open_file makes at the first need. A failure on that path is held in error_, and until
+ * which open_file makes at the first need. When the disk under that file has no room left, flush
+ * moves the job to a folder on another one. A failure that this cannot mend is held in error_, and until
  * clear resets it append drops what it is given and keep refuses.
  */
 #include "platform/host/print_job_spool.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +54,40 @@
     return true;
 }
 
+// Writes the first length bytes of the file from to the file to.
+bool copy_start(int from, off_t length, int to) {
+    std::string piece(std::size_t{1} << 16, '\0');
+    for (off_t at = 0; at < length;) {
+        const off_t want = std::min(length - at, static_cast<off_t>(piece.size()));
+        const ssize_t n = ::pread(from, piece.data(), static_cast<std::size_t>(want), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        const std::string_view got(piece.data(), static_cast<std::size_t>(n));
+        if (!write_whole(to, got)) return false;
+        at += n;
+    }
+    return true;
+}
+
+// A new file in the first of folders that lies on another file system than full_fd and has room
+// for the first length bytes of full_fd and block after them; -1 when there is none.
+int moved_spool(const std::vector<fs::path>& folders, int full_fd, off_t length,
+                std::string_view block) {
+    struct stat full{};
+    if (::fstat(full_fd, &full) != 0) return -1;
+    for (const fs::path& folder : folders) {
+        const int fd = unnamed_file_in(folder);
+        if (fd < 0) continue;
+        struct stat other{};
+        if (::fstat(fd, &other) == 0 && other.st_dev != full.st_dev &&
+            copy_start(full_fd, length, fd) && write_whole(fd, block)) {
+            return fd;
+        }
+        ::close(fd);
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::vector<fs::path> spool_folders_for(const fs::path& failed_prints) {
@@ -72,7 +108,7 @@
 
 void PrintJobSpool::spool_in(std::vector<fs::path> folders) {
     // A file already open stays in use, since open_file looks at folders_ only while fd_ is
-    // negative.
+    // negative. Only when its disk is full does flush move the job to one of the new folders.
     folders_ = std::move(folders);
 }
 
@@ -103,9 +139,17 @@
 bool PrintJobSpool::flush() {
     if (block_.empty()) return true;
     if (!open_file()) return false;
+    // A failed write may leave part of the block in the file: only what lies before it is moved.
+    const off_t before = ::lseek(fd_, 0, SEEK_CUR);
     if (!write_whole(fd_, block_)) {
-        fail(std::string("the job's spool could not be written: ") + std::strerror(errno));
-        return false;
+        const int err = errno;
+        const bool no_room = err == ENOSPC || err == EDQUOT;
+        const int moved = no_room && before >= 0 ? moved_spool(folders_, fd_, before, block_) : -1;
+        if (moved < 0) {
+            fail(std::string("the job's spool could not be written: ") + std::strerror(err));
+            return false;
+        }
+        ::close(std::exchange(fd_, moved));
     }
     block_.clear();
     return true;
